The debug output tests repeat the same bookkeeping by hand. Tests that capture the sink install and remove it themselves, and an exception before the removal leaves the sink pointing at a destroyed vector. Tests that redirect standard error must remember to restore it before draining the pipe. The concurrency test builds its line text in one place and checks it piecemeal in another, so a line that arrives twice passes. Please remove this duplication, make the sink cleanup automatic, and let the concurrency test accept exactly the lines that were sent, once each. No existing check may get weaker.

The tests use two kinds of global state, namely the file descriptor for standard error and the installed debug sink, and they treat them differently. StderrPipe has a Restore that the destructor calls, so the descriptor is put back however a test ends. The sink has no such owner. Each capturing test declares a vector, passes its address to plat::SetDebugSink together with Collect, and later calls SetDebugSink(nullptr, nullptr) itself.

The manual removal matters because the sink keeps a raw pointer to a local vector. The present comment in the trace test says so: the sink has to be removed before the test returns. That holds on the normal path, but an exception between installation and removal skips the removal. While a capture function is installed, every line goes to it instead of standard error, so the next debug output would then append to a destroyed vector. An object whose destructor removes the sink closes that path, and the comment's rule no longer depends on the author of each test.

I therefore want a small class, SinkCapture, that owns the vector, installs the sink in its constructor and removes it in its destructor. Collect becomes its private static member, because nothing else needs to know that the context pointer is a vector of strings. The destructor body runs before the members are destroyed, so the sink is gone before m_lines is.

Cleanup at the end of the scope is not enough for SinkCapturesUntilRemoved. That test has to remove the sink in the middle, write "to stderr\n", and then check that the captured lines still hold only "captured\n". I could put the capture in an inner block and copy its lines out, but then the copy could not show a line that arrives after the removal, and the check would become weaker. A Stop method keeps the vector alive and readable after the removal. The destructor then calls Stop a second time, which passes the same null pointers again and is probably harmless, since the tests already pass them to remove the sink.

In the trace test the capture can simply live until the end. The sink is then still installed while the checks run, where today it is removed before them. That makes no difference to the values, because the checks only read the lines and send no debug output. If ASSERT_EQ on the size returns early, the destructor still removes the sink. I bind a reference named lines to the captured vector, so the checks below it stay as they are.

For standard error, every use of Drain in these tests follows a call to Restore. Restoring first is right, because anything that the checks print to standard error should not end up in the pipe. I make Drain call Restore itself, so the order cannot be forgotten. Restore already returns at once when m_saved is negative, so the later call from the destructor stays a no-op. Its comment has to change, since the tests no longer call it directly.

One detail needs care in SinkCapturesUntilRemoved. Today Restore runs before the first EXPECT_EQ, and Drain is only called inside the second one. If I only dropped the Restore call, the first check would run while standard error still points at the pipe. I therefore drain into a local string named received before either check. In the first test the single EXPECT_EQ evaluates its arguments before it reports anything, so calling Drain inside it is fine.

The concurrency test has the most awkward code. The sender concatenates the thread number, the line number and 60 copies of a letter. The receiver then parses the numbers back with sscanf, rebuilds only the letter run, and counts distinct lines in a set. The format therefore exists as an expression, as a scan pattern and as the number 60 in two places. If I build the text in one function, ThreadLine, the sender and the expectation both use it and no parsing is left.

With that function the check becomes direct. I fill a set named missing with all the texts, erase each received line from it, expect each erase to remove one element, and expect the set to be empty at the end. I also considered keeping sscanf and comparing the whole line with ThreadLine(t, i), but that would still need the second set and the count. Comparing two complete containers would be shorter, yet a failure would not name the offending line as clearly as the message that carries line.

Suppose thread 2's line 7 arrives twice and everything else arrives once. Today both copies parse, both end in 60 times 'c', and the second insert leaves seen at 1600 elements, so the test passes. With the new check the first erase returns 1 and the second returns 0, so the test fails and prints the line. A line with an 'x' in place of the space before the letters also passes today if it replaces the correct one. It would now fail at the erase and leave one element in missing.

A truncated line shows a second weakness. For "thread 2 line 7" without the letters, sscanf returns 2, but line.size() is 15, so line.size() - 60 wraps around and substr throws std::out_of_range. The test ends with an exception instead of a message about the line. Under the new check the same input makes erase return 0, and the loop goes on to the remaining lines. The ASSERT_NE for a missing line end stays, because the loop cannot continue without one.

The first test writes the string with the embedded NUL twice, each time with the length 9. I name it with_nul, so the length is stated once, directly below the comment that explains it, and the expected output is the two earlier texts followed by that string. The bytes sent and expected are the same as now. These tests are themselves what pins the behaviour down, so no further case is needed. The stricter matching should hold for the present sink, because each line is meant to be one write.

@@ -34,15 +34,18 @@
     close(m_fds[0]);
     close(m_fds[1]);
   }
-  // The tests call this before their checks and the destructor calls it again; m_saved = -1 turns
-  // the second call into a no-op.
+  // Drain calls this first and the destructor calls it again; m_saved = -1 turns the second call
+  // into a no-op.
   void Restore() {
     if (m_saved < 0) return;
     dup2(m_saved, STDERR_FILENO);
     close(m_saved);
     m_saved = -1;
   }
+  // Ends the redirection and returns what arrived. Checks that follow can write to the real
+  // standard error again.
   std::string Drain() {
+    Restore();
     std::string out;
     char buf[4096];
     ssize_t n;
@@ -55,7 +58,29 @@
   int m_saved = -1;
 };
 
-void Collect(std::string_view text, void* ctx) { static_cast<std::vector<std::string>*>(ctx)->emplace_back(text); }
+// Takes over the debug output while it lives and keeps each text that arrives.
+class SinkCapture {
+ public:
+  SinkCapture() { plat::SetDebugSink(&Collect, &m_lines); }
+  // The sink holds a pointer to m_lines, so it has to be removed before the vector is gone.
+  ~SinkCapture() { Stop(); }
+  void Stop() { plat::SetDebugSink(nullptr, nullptr); }
+  const std::vector<std::string>& Lines() const { return m_lines; }
+
+ private:
+  static void Collect(std::string_view text, void* ctx) {
+    static_cast<std::vector<std::string>*>(ctx)->emplace_back(text);
+  }
+
+  std::vector<std::string> m_lines;
+};
+
+// The text that thread t sends as its line i, without the line end. The letter run fits the thread
+// number: thread 2 ends in 60 times 'c'.
+std::string ThreadLine(int t, int i) {
+  return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+         std::string(60, static_cast<char>('a' + t));
+}
 
 TEST(DebugOutputTest, TextGoesToStandardErrorAsGiven) {
   StderrPipe pipe;
@@ -63,22 +88,20 @@
   plat::DebugOutput(std::string_view("no line end"));
   // The length is given because a construction from the bare literal would stop at the NUL: 4
   // letters, the NUL, 3 letters and the line end make 9 bytes.
-  plat::DebugOutput(std::string("with\0nul\n", 9));
-  pipe.Restore();
-  EXPECT_EQ(pipe.Drain(), std::string("SharedMemoryThread Run...\n") + "no line end" + std::string("with\0nul\n", 9));
+  const std::string with_nul("with\0nul\n", 9);
+  plat::DebugOutput(with_nul);
+  EXPECT_EQ(pipe.Drain(), "SharedMemoryThread Run...\nno line end" + with_nul);
 }
 
 TEST(DebugOutputTest, TraceCarriesFileAndLine) {
-  std::vector<std::string> lines;
-  plat::SetDebugSink(&Collect, &lines);
+  SinkCapture capture;
   plat::DebugTrace("Servers.cpp", 123, "Checksum Error : Invalid Control Message \r\n");
   plat::DebugTrace(nullptr, 0, "x");
   // This must stay directly above the macro call, since the expected line number is this one plus
   // 1.
   const int line = __LINE__ + 1;
   TAVI_TRACE("macro\n");
-  // The sink holds a pointer to the local vector, so it has to be removed before the test returns.
-  plat::SetDebugSink(nullptr, nullptr);
+  const std::vector<std::string>& lines = capture.Lines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "Servers.cpp(123): Checksum Error : Invalid Control Message \r\n");
   EXPECT_EQ(lines[1], "?(0): x");
@@ -94,44 +117,40 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < kLines; ++i) {
-        plat::DebugOutput("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                          std::string(60, static_cast<char>('a' + t)) + "\n");
+        plat::DebugOutput(ThreadLine(t, i) + "\n");
       }
     });
   }
   for (auto& th : threads) th.join();
-  pipe.Restore();
   const std::string received = pipe.Drain();
-  std::set<std::string> seen;
+  // The thread and line numbers make each text unique, so this starts with 8 * 200 = 1600 lines.
+  std::set<std::string> missing;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) missing.insert(ThreadLine(t, i));
+  }
   std::size_t start = 0;
   while (start < received.size()) {
     const std::size_t end = received.find('\n', start);
     ASSERT_NE(end, std::string::npos);
     const std::string line = received.substr(start, end - start);
     start = end + 1;
-    int t = -1;
-    int i = -1;
-    ASSERT_EQ(sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
-    // The letter run has to fit the thread number at the head of the line: thread 2 ends in 60
-    // times 'c'. Pieces of two threads' lines joined together would break this.
-    EXPECT_EQ(line.substr(line.size() - 60), std::string(60, static_cast<char>('a' + t))) << line;
-    seen.insert(line);
+    // Pieces of two threads' lines joined together are not in the set, and a line that arrives a
+    // second time is no longer in it.
+    EXPECT_EQ(missing.erase(line), 1u) << line;
   }
-  // The thread and line numbers make each text unique, so 8 * 200 = 1600 different lines mean that
-  // none was lost.
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+  // What is left was sent but never arrived.
+  EXPECT_EQ(missing.size(), 0u);
 }
 
 TEST(DebugOutputTest, SinkCapturesUntilRemoved) {
-  std::vector<std::string> lines;
   StderrPipe pipe;
-  plat::SetDebugSink(&Collect, &lines);
+  SinkCapture capture;
   plat::DebugOutput("captured\n");
-  plat::SetDebugSink(nullptr, nullptr);
+  capture.Stop();
   plat::DebugOutput("to stderr\n");
-  pipe.Restore();
-  EXPECT_EQ(lines, std::vector<std::string>{"captured\n"});
-  EXPECT_EQ(pipe.Drain(), "to stderr\n");
+  const std::string received = pipe.Drain();
+  EXPECT_EQ(capture.Lines(), std::vector<std::string>{"captured\n"});
+  EXPECT_EQ(received, "to stderr\n");
 }
 
 }  // namespace
